When the crypto library refuses a digest, its own account of the failure is lost and its error entries stay in the thread's error queue. The engine's TLS code uses the same library, and a leftover entry can make a healthy connection look broken. A refusal while adding bytes or finishing is not logged at all, and an algorithm that is missing once stays missing until the program restarts. We want refusals logged with the library's reason, the queue left as it was found, and a missing algorithm looked up again by later digests. Successful digests must not change.

The digests depend on the crypto library at three points: starting a run, feeding it bytes and taking the result. Today the code handles a refusal differently at each of them. `Start` logs one fixed sentence. `Update` returns false, and the callers turn that into `failed` or `corrupted` without a word. The two finish functions test `EVP_DigestFinal_ex` and the length themselves, and they are silent as well.

The comment on the `failed` member in `files/digest.h` says that a library failure is logged, and the comment on `Sha1_AddBytes` says the same. That holds for the start only. If `EVP_DigestUpdate` fails halfway through a file, the MD5 text ends up empty and the log gives no hint of the cause.

The more serious part is what happens to the library's error entries. A failing EVP call normally pushes an entry onto an error queue that belongs to the thread, and nothing in these functions removes it. `SSL_get_error` is documented to be unreliable unless that queue is empty before the TLS operation. A TLS read that merely has no data yet can therefore be reported as a protocol error because a digest failed earlier on the same thread. The websocket code computes a SHA-1 through these functions, so digests and connections may well share a thread.

The third weakness is in the lookup. `Md5Algorithm` and `Sha1Algorithm` keep the result of `EVP_MD_fetch` in a function-local static, including a null result. If the first digest runs before a suitable provider is loaded, each later digest of that kind is refused for the rest of the process, although a new fetch could succeed. The stored null also causes a problem for logging: only the first attempt actually calls the fetch, so only that attempt could have a reason to report.

I want one place that runs library calls and deals with their refusal, and I call it `Guarded`. It sets a mark in the error queue, runs the calls and returns true if they succeed. If they fail, it reads the newest entry, removes everything above the mark and logs one line. `Start`, `Update` and a new `Final` all go through it, so the three steps cannot drift apart again.

Calling `ERR_clear_error` after a failure would be simpler, but it would also throw away entries that some other code on the thread has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was pushed in between. On an empty queue no mark can be set, and the pop then clears the whole queue. That is still right, because everything in it came from the guarded calls.

One detail needs care. A call can fail without pushing an entry, for example when the digest has an unexpected length. The newest entry would then be an older, unrelated one, and logging it as the reason would mislead. So I read the newest code before the pop and compare it with the newest code after the pop. If they are equal, or if there is no entry, the line says "no reason given". The cost is that a refusal with exactly the same code as an older leftover entry also loses its reason, which I accept because it never produces a wrong one.

For the lookup I replace the two functions with two `Algorithm` objects, each holding the fetch name, the name for the log and an atomic pointer that is null until a fetch succeeds. `Find` returns the pointer if it is there and otherwise fetches. A success is kept, so ordinary digests still pay for the lookup only once. A failure is not kept, so the next start tries again and has a fresh reason to log.

A function-local static gave thread safety for free, and I have to replace that. Two threads may both fetch before either has stored its object. `compare_exchange_strong` lets one of them win, and the loser gives its object back with `EVP_MD_free` and uses the winner's. A mutex would work too, but it would be taken on each start merely to read a pointer that almost never changes. Repeated fetches while an algorithm is missing do cost more than reading a null pointer, but only in a state where no digest can be produced anyway.

Take MD5 when no provider offers it. At present `Md5_Begin` logs "MD5 digest unavailable from the crypto library", sets `failed`, and the first attempt leaves the fetch error in the queue. Afterwards the same sentence continues with a colon and the library's text, something like "error:0308010C:digital envelope routines::unsupported", and the queue is as it was before. `failed` is still set, so the resulting text is still empty. If a provider is loaded later, the next `Md5_Begin` succeeds, whereas today it fails again.

Take also a SHA-1 context that is given 5 bytes when `EVP_DigestUpdate` refuses them. In both versions `lengthBits` goes from 0 to 40 and `corrupted` becomes true. Today that is all that happens, apart from the stray queue entry. Afterwards the log gets "SHA-1 digest update refused by the crypto library" with the reason, and the queue is restored. `Sha1_Finish` then returns 0 at once because the context is corrupted, so the same digest does not log a second line.

`Final` takes the output array by reference, so the expected length comes from the array itself: 16 for the MD5 digest and 20 for the local SHA-1 bytes. That replaces two handwritten length checks. `Md5_Finish` must still test `failed` before calling it, since the state can be null after a failed start, and it still clears the digest on failure. Both headers I need are at hand: `openssl/err.h` comes from the library already in use, and `<atomic>` is standard.

The price on the successful path is a mark and a pop around each library step, including each block passed to the add functions. Both are small operations on thread-local data, and the file readers probably pass blocks large enough for the hashing to dominate. The existing benchmarks over `Md5_OfBytes` and `Sha1_OfBytes` are the place to check that for short inputs.

Tests should first pin the known digests, such as d41d8cd98f00b204e9800998ecf8427e for MD5 of an empty message, because successful results must not move. Setting default fetch properties that no loaded provider satisfies, before the first MD5 digest of the process, should make a start fail with the queue still empty; restoring the properties should let the next start succeed. A further case should raise an unrelated error beforehand and check that it is still in the queue after a failed digest. A result that disagrees with its expected length is harder to provoke, so I would rely on reading the code there.

@@ -3,12 +3,15 @@
  * text. A context goes through its Begin, AddBytes and Finish functions in that order, and the
  * HexText functions then print the digest that Finish stored. AddBytes returns no error: a failure
  * is kept as a flag in the context, which makes the later steps refuse, until a new Begin sets the
- * flag afresh.
+ * flag afresh. Library calls that can fail run through Guarded, which logs the library's reason
+ * and leaves the thread's error queue as it was.
  */
 #include "files/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "core/base/console.h"
@@ -19,31 +22,72 @@
 
 namespace {
 
-// The library's algorithm objects, looked up once (a lookup per digest would cost more than
-// hashing a short text).
-const EVP_MD* Md5Algorithm() {
-    // A failed fetch is kept as well: the pointer then stays null, and each later Start logs and
-    // returns false.
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return md;
-}
-const EVP_MD* Sha1Algorithm() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    return md;
+// One of the library's algorithms. The object is kept once a fetch has succeeded (a lookup per
+// digest would cost more than hashing a short text); until then the pointer is null.
+struct Algorithm {
+    const char* fetchName;
+    const char* logName;
+    std::atomic<EVP_MD*> found{nullptr};
+};
+Algorithm md5Algorithm{"MD5", "MD5"};
+Algorithm sha1Algorithm{"SHA1", "SHA-1"};
+
+// The algorithm's object, or null when the library has none. A failed fetch is not kept, so the
+// next digest asks again: a provider may have been loaded in the meantime.
+const EVP_MD* Find(Algorithm& algorithm) {
+    if (EVP_MD* found = algorithm.found.load()) return found;
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, algorithm.fetchName, nullptr);
+    if (fetched == nullptr) return nullptr;
+    EVP_MD* earlier = nullptr;
+    if (algorithm.found.compare_exchange_strong(earlier, fetched)) return fetched;
+    // Another thread stored its object first: that one stays, and this one goes back.
+    EVP_MD_free(fetched);
+    return earlier;
 }
 
-// Starts (or restarts) a run of the algorithm; false, with a log line, when the library refuses.
-bool Start(DigestState& state, const EVP_MD* md, const char* name) {
-    // A context that was used before keeps its library state, and EVP_DigestInit_ex2 resets it, so
-    // a restart needs no new one.
-    if (!state) state.reset(EVP_MD_CTX_new());
-    if (md != nullptr && state && EVP_DigestInit_ex2(state.get(), md, nullptr) == 1) return true;
-    DebugConsole().Output("%s digest unavailable from the crypto library\n", name);
+// Runs library calls that return whether they succeeded. On failure it logs the refused step with
+// the library's reason. The error queue belongs to the thread and TLS reads it too, so the entries
+// of these calls are removed, while older ones stay for whoever they concern.
+template <typename Calls>
+bool Guarded(const Algorithm& algorithm, const char* refusal, Calls calls) {
+    ERR_set_mark();
+    if (calls()) {
+        ERR_pop_to_mark();
+        return true;
+    }
+    const unsigned long newest = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    char reason[256] = "no reason given";
+    // The same code before and after the pop means that the entry is probably an older one, which
+    // says nothing about this failure.
+    if (newest != 0 && newest != ERR_peek_last_error()) ERR_error_string_n(newest, reason, sizeof reason);
+    DebugConsole().Output("%s digest %s the crypto library: %s\n", algorithm.logName, refusal, reason);
     return false;
 }
 
-bool Update(DigestState& state, const void* bytes, size_t count) {
-    return state && EVP_DigestUpdate(state.get(), bytes, count) == 1;
+// Starts (or restarts) a run of the algorithm; false when the library refuses.
+bool Start(DigestState& state, Algorithm& algorithm) {
+    return Guarded(algorithm, "unavailable from", [&] {
+        const EVP_MD* md = Find(algorithm);
+        // A context that was used before keeps its library state, and EVP_DigestInit_ex2 resets
+        // it, so a restart needs no new one.
+        if (!state) state.reset(EVP_MD_CTX_new());
+        return md != nullptr && state && EVP_DigestInit_ex2(state.get(), md, nullptr) == 1;
+    });
+}
+
+bool Update(DigestState& state, const Algorithm& algorithm, const void* bytes, size_t count) {
+    return Guarded(algorithm, "update refused by",
+                   [&] { return state && EVP_DigestUpdate(state.get(), bytes, count) == 1; });
+}
+
+// Stores the digest, which has to fill the array exactly.
+template <size_t Size>
+bool Final(DigestState& state, const Algorithm& algorithm, uint8_t (&bytes)[Size]) {
+    return Guarded(algorithm, "result refused by", [&] {
+        unsigned int length = 0;
+        return EVP_DigestFinal_ex(state.get(), bytes, &length) == 1 && length == Size;
+    });
 }
 
 void Hex(std::string& out, uint32_t value, int digits) {
@@ -57,20 +101,18 @@
 
 void Md5_Begin(Md5Context& context) {
     std::memset(context.digest, 0, sizeof context.digest);
-    context.failed = !Start(context.state, Md5Algorithm(), "MD5");
+    context.failed = !Start(context.state, md5Algorithm);
 }
 
 void Md5_AddBytes(Md5Context& context, const void* bytes, size_t count) {
     if (count == 0 || context.failed) return;
-    if (!Update(context.state, bytes, count)) context.failed = true;
+    if (!Update(context.state, md5Algorithm, bytes, count)) context.failed = true;
 }
 
 void Md5_Finish(Md5Context& context) {
-    unsigned int length = 0;
     // The flag has to be tested first, since after a failed start the state may be null. On
     // failure the digest is cleared, so no partial result stays behind.
-    if (context.failed || EVP_DigestFinal_ex(context.state.get(), context.digest, &length) != 1 ||
-        length != sizeof context.digest) {
+    if (context.failed || !Final(context.state, md5Algorithm, context.digest)) {
         context.failed = true;
         std::memset(context.digest, 0, sizeof context.digest);
     }
@@ -80,7 +122,7 @@
     std::memset(context.digest, 0, sizeof context.digest);
     context.lengthBits = 0;
     context.computed = false;
-    context.corrupted = !Start(context.state, Sha1Algorithm(), "SHA-1");
+    context.corrupted = !Start(context.state, sha1Algorithm);
 }
 
 void Sha1_AddBytes(Sha1Context& context, const void* bytes, size_t count) {
@@ -97,15 +139,14 @@
         return;
     }
     context.lengthBits += uint64_t(count) * 8;
-    if (!Update(context.state, bytes, count)) context.corrupted = true;
+    if (!Update(context.state, sha1Algorithm, bytes, count)) context.corrupted = true;
 }
 
 int Sha1_Finish(Sha1Context& context) {
     if (context.corrupted) return 0;
     if (context.computed) return 1;
     uint8_t bytes[20];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.state.get(), bytes, &length) != 1 || length != sizeof bytes) {
+    if (!Final(context.state, sha1Algorithm, bytes)) {
         context.corrupted = true;
         return 0;
     }
